When the table of resolved host names is full, making room drops the entry whose address bytes sort lowest, even if it was resolved a moment ago. The name resolved longest ago should go instead, so that fresh names stay available for TLS certificate checks.

The comment above kMaxNames promises that the oldest key goes first when g_names is full, but remember_name erases g_names.begin(). g_names is a std::map keyed by the address's bytes, so begin() is the lowest key and says nothing about age. An address with low bytes can therefore lose its name right after it was resolved, while stale names at higher addresses stay indefinitely. host_name_of then returns the empty text, and a TLS client has only the address to check the server's certificate against.

Take 256 stored names whose addresses all start with byte 192. Resolving a name to an address starting with byte 10 evicts the lowest of them and stores the new one, which now sorts first. Resolving another new address, starting with byte 172, evicts the entry for 10, although it is the newest one. If the entries carry the numbers 1 to 256 in the order of their resolution, the address starting with 10 gets 257 and replaces number 1, and the address starting with 172 gets 258 and replaces number 2. Both new names are still found.

I store a resolution number next to each host name and evict the entry with the lowest number. A separate queue of keys would avoid the scan, but resolving a known address again would then require moving its key within the queue, and the two containers would have to stay in step. Scanning 256 entries, and only when a new address meets a full table, is probably negligible beside the resolver call. A counter also gives a strict order, which clock readings might not.

Resolving a known address again evicts nothing, as today, but it renews the entry's number, so a name in regular use by socket__from_name is kept. A lookup through host_name_of does not renew it. The counter is guarded by g_names_mutex like the map. A test should fill the table with address literals, add a low address and then one more, and check that the low one keeps its name while the first one resolved has lost its own. It should also resolve the first entry again before the overflow and check that it survives.

@@ -52,10 +52,15 @@
 }
 
 // The names that addresses were resolved from, by the address's bytes; a
-// bounded few, the oldest key going first when full.
+// bounded few, the one resolved longest ago going first when full.
+struct KnownName {
+    std::string host;
+    uint64_t resolved;  // g_resolutions when it was resolved last
+};
 constexpr size_t kMaxNames = 256;
-std::mutex g_names_mutex;  // guards g_names
-std::map<std::string, std::string> g_names;
+std::mutex g_names_mutex;  // guards g_names and g_resolutions
+std::map<std::string, KnownName> g_names;
+uint64_t g_resolutions = 0;
 
 std::string address_key(const socket__addr_t &addr)
 {
@@ -70,9 +75,15 @@
 {
     const std::string key = address_key(addr);
     std::lock_guard<std::mutex> hold(g_names_mutex);
-    if (g_names.size() >= kMaxNames && g_names.count(key) == 0)
-        g_names.erase(g_names.begin());
-    g_names[key] = host;
+    if (g_names.size() >= kMaxNames && g_names.count(key) == 0) {
+        auto oldest = g_names.begin();
+        for (auto it = g_names.begin(); it != g_names.end(); ++it) {
+            if (it->second.resolved < oldest->second.resolved)
+                oldest = it;
+        }
+        g_names.erase(oldest);
+    }
+    g_names[key] = KnownName{host, ++g_resolutions};
 }
 
 }  // namespace
@@ -83,7 +94,7 @@
 {
     std::lock_guard<std::mutex> hold(g_names_mutex);
     auto known = g_names.find(address_key(addr));
-    return known != g_names.end() ? known->second : "";
+    return known != g_names.end() ? known->second.host : "";
 }
 
 }  // namespace ncs
